The decoding tests only exercise DecodeToUtf8. DecodeToUtf16 promises the same results in UTF-16, yet no case here calls it, so the two could drift apart unnoticed. FindUnmarkedUtf16 is reached only through DecodeToUtf8 and has no direct check. For bad bytes, the tests ignore the file name, the encoding name and what stands in the text in place of those bytes. Please run the existing decoding, error position and bad byte cases through DecodeToUtf16 as well, test FindUnmarkedUtf16 directly, and check the complete BadBytes report. Keep all present checks.

The opening comment says that this file checks DecodeToUtf8, and the helper DecodeFile calls exactly that function. The platform header also declares DecodeToUtf16, described as DecodeToUtf8 with UTF-16 output and a length limit, and FindUnmarkedUtf16, which recognises UTF-16 without a mark. The first has no case here at all, and the second is exercised only as a step inside DecodeToUtf8.

The bad byte test has a gap of its own. It checks the bad bytes, their slice of the input, the text before them, the text behind them and isAtEnd. It never looks at fileName or encoding, and it uses shownLength only to find where the text behind begins. Whatever occupies the shown range itself goes unchecked.

The case UnmarkedUtf16OddByte makes this concrete. Its input is the five bytes "<\0a\0b", so the trailing b is half a code unit at offset 4. The present checks want the bytes "b", the text "<a" before them, nothing behind them, and isAtEnd set. A report that named the encoding UTF-16LE, or that put a question mark with a shownLength of 1 in the text, would satisfy all of them.

BadBytes documents both details: the encoding is given as UTF-16 or UTF-32 without the byte order, and the bad bytes are shown as U+FFFD when the encoding has larger code units. For this input I therefore expect the encoding "UTF-16" and the shown part "\uFFFD". That character takes three bytes in UTF-8, so textOffset is 2, shownLength is 3, and the text behind starts at 5. Both faulty reports from the previous paragraph then fail.

For encodings with one-byte units the shown part should be the bad bytes themselves. With "a\xE2\x82" the report must be UTF-8, and the two bytes E2 82 must stand in the text unchanged. I derive the expected shown part from the encoding of the case, because it follows from that encoding alone and a further string in each row would only repeat the rule.

The expected encoding name is different, since it cannot be derived from the other fields without reimplementing the detection in the test. I make it an explicit member of BadBytesCase, directly behind the input bytes. Each row then states its encoding: UTF-8 for the four cases without a declaration or wide units, UTF-16 for the five UTF-16 cases, and UTF-32, US-ASCII and Shift_JIS for the remaining three.

For DecodeToUtf16 I want to reuse the tables instead of writing a second set. The contract is that both functions follow the same rules, so running one table through both tests exactly that, and a case added later covers both functions without extra work. A small helper beside DecodeFile takes the same arguments, passes the pointer and the length, and uses the same file name, so the reports can be compared with identical expectations.

For the successful cases I convert the result back with toStdString and compare it with the expected UTF-8. This keeps NULs, because VString stores its length, and it keeps a second U+FEFF as an ordinary character. An unpaired surrogate becomes U+FFFD in that conversion, so a broken pair cannot pass as the right character. Converting the expected text to VString would be the other way round, but then a fault in that conversion could affect the expectation itself.

The bad byte checks move into one function that takes a report and a case, and two parameterised tests call it, one for each decoder. All the comparisons made today stay in it, together with the comments that explain the slice and the start of the text behind. Copying the block into a second test would be shorter to write, but the two copies could then diverge, which is the very problem these tests should prevent.

The error message needs the same treatment, because its line, column and offset are part of the contract. The loop over places gets a second attempt per entry that calls the UTF-16 variant. For "a\r\xFF" it must also end with "line 2, column 1 (offset 2)". I keep ADD_FAILURE there, so a decoder that wrongly succeeds does not stop the loop before the remaining places have been tried.

Two properties of DecodeToUtf16 are not covered by those tables. One is its useXmlDeclaration flag: "<\0a\0" must give "<a" with the flag and all four characters, NULs included, without it, while a Latin-1 document with the byte F6 must decode with the flag and throw without it. The other is its explicit length. If the input is "gr\xC3\xB6\xFF" and the length leaves out the last byte, the result must be "grö", which shows that FF is neither read nor reported.

FindUnmarkedUtf16 gets its own table, since through DecodeToUtf8 a null result cannot be told apart from other reasons to choose UTF-8. Its contract asks for "<" and an ASCII character, or white space followed by "<" or more white space, in one byte order. The positive cases cover each of these forms and both byte orders. The negative cases cover input that is too short, plain ASCII, a mark, text that does not open a tag, a character above ASCII, and two characters in different byte orders.

The function returns a const char* that is null when nothing is found. EXPECT_STREQ suits this, since it compares contents and treats two null pointers as equal, so one assertion serves both kinds of case. The inputs with NULs need the s suffix, as the existing cases already do, because otherwise the literal would end at the first NUL and test something else.

I leave IsUtf8 alone: its declaration does not say how it treats ASCII or a mark, so an expectation would be a guess. The limit of VString::MaxLength units would need an input of about a gigabyte, which does not belong in a unit test. The new expectations rest on the documented contracts and on results that the present cases already require, so they should hold for the library as it stands, though this still has to be confirmed by running them. The opening comment also has to mention the two additional functions and the fuller report.

@@ -3,7 +3,9 @@
  * used and whether a byte order mark was present. The encoding comes from a mark, from NUL
  * patterns of unmarked UTF-16 in XML, or from the XML declaration, and UTF-8 otherwise. Bytes that
  * do not decode raise VIO::DecodingException, whose message gives line, column and offset, and
- * whose BadBytes hold the bytes and the text around them. FindDeclaredEncoding reads the encoding
+ * whose BadBytes hold the file, the encoding, the bytes and the text around them. DecodeToUtf16
+ * follows the same rules for a range of bytes and returns UTF-16. FindUnmarkedUtf16 looks only for
+ * the NUL patterns of unmarked UTF-16. FindDeclaredEncoding reads the encoding
  * name out of an XML declaration, and CheckEncodingDeclaration judges that name against the
  * encoding that was actually found.
  */
@@ -26,6 +28,12 @@
 DecodedText DecodeFile(std::string bytes, bool useXmlDeclaration = true)
 {
     return DecodeToUtf8(std::move(bytes), "doc.xml", useXmlDeclaration);
+}
+
+// The same for DecodeToUtf16, with the same name, so that both functions can share their cases.
+VString DecodeFileToUtf16(const std::string& bytes, bool useXmlDeclaration = true)
+{
+    return DecodeToUtf16(bytes.data(), bytes.size(), "doc.xml", useXmlDeclaration);
 }
 
 std::string XmlDeclarationOf(const std::string& encoding)
@@ -42,16 +50,25 @@
 
 // One input with bad bytes: badBytes is what BadBytes must report, textBefore and textBehind are
 // the decoded text on either side of the shown bad part, and isAtEnd is set when the input ends
-// inside an unfinished sequence.
+// inside an unfinished sequence. encoding is the name that BadBytes must give, which has no byte
+// order for UTF-16 and UTF-32.
 struct BadBytesCase {
     const char* name;
     std::string bytes;
+    std::string encoding;
     std::string badBytes;
     std::string textBefore;
     std::string textBehind;
     bool isAtEnd = false;
 };
 
+// encoding is null if the bytes do not begin like unmarked UTF-16.
+struct UnmarkedCase {
+    const char* name;
+    std::string bytes;
+    const char* encoding;
+};
+
 struct DeclaredCase {
     const char* name;
     std::string bytes;
@@ -74,6 +91,12 @@
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.encoding.name, GetParam().encoding.name);
     EXPECT_EQ(decoded.encoding.hasMark, GetParam().encoding.hasMark);
+}
+
+TEST_P(TextEncodingDecodedTest, ReturnsTheSameTextInUtf16)
+{
+    // toStdString turns an unpaired surrogate into U+FFFD, so a broken pair does not compare equal.
+    EXPECT_EQ(DecodeFileToUtf16(GetParam().bytes).toStdString(), GetParam().text);
 }
 
 // Each case names its test through the lambda at the end. Only the first mark is removed, so a
@@ -180,8 +203,37 @@
         } catch (const VIO::DecodingException& exception) {
             EXPECT_THAT(exception.what(), testing::EndsWith(" the first bad byte is at " + place));
         }
+        try {
+            DecodeFileToUtf16(bytes);
+            ADD_FAILURE() << "no exception from DecodeToUtf16 for " << place;
+        } catch (const VIO::DecodingException& exception) {
+            EXPECT_THAT(exception.what(), testing::EndsWith(" the first bad byte is at " + place));
+        }
     }
 }
+
+namespace {
+
+// Checks the whole report, which must be the same from DecodeToUtf8 and DecodeToUtf16.
+void ExpectBadBytes(const VIO::BadBytes& bad, const BadBytesCase& expected)
+{
+    EXPECT_EQ(bad.fileName, "doc.xml");
+    EXPECT_EQ(bad.encoding.toStdString(), expected.encoding);
+    EXPECT_EQ(bad.bytes, expected.badBytes);
+    // The reported bytes must be the exact slice of the input at the reported offset.
+    EXPECT_EQ(bad.bytes, expected.bytes.substr(bad.offset, bad.bytes.size()));
+    EXPECT_EQ(bad.text.substr(0, bad.textOffset), expected.textBefore);
+    // Bad bytes are shown as they are, but as U+FFFD if the code units are larger than a byte.
+    const bool hasLargerUnits = expected.encoding == "UTF-16" || expected.encoding == "UTF-32";
+    const std::string shown = hasLargerUnits ? std::string("\uFFFD") : expected.badBytes;
+    EXPECT_EQ(bad.text.substr(bad.textOffset, bad.shownLength), shown);
+    // shownLength is the length of the bad part inside bad.text, so the text behind starts at
+    // textOffset plus shownLength.
+    EXPECT_EQ(bad.text.substr(bad.textOffset + bad.shownLength), expected.textBehind);
+    EXPECT_EQ(bad.isAtEnd, expected.isAtEnd);
+}
+
+}  // namespace
 
 class TextEncodingBadBytesTest : public testing::TestWithParam<BadBytesCase> {};
 
@@ -191,15 +243,17 @@
         DecodeFile(GetParam().bytes);
         FAIL() << "no exception";
     } catch (const VIO::DecodingException& exception) {
-        const VIO::BadBytes& bad = exception.GetBadBytes();
-        EXPECT_EQ(bad.bytes, GetParam().badBytes);
-        // The reported bytes must be the exact slice of the input at the reported offset.
-        EXPECT_EQ(bad.bytes, GetParam().bytes.substr(bad.offset, bad.bytes.size()));
-        EXPECT_EQ(bad.text.substr(0, bad.textOffset), GetParam().textBefore);
-        // shownLength is the length of the bad part inside bad.text, so the text behind starts at
-        // textOffset plus shownLength.
-        EXPECT_EQ(bad.text.substr(bad.textOffset + bad.shownLength), GetParam().textBehind);
-        EXPECT_EQ(bad.isAtEnd, GetParam().isAtEnd);
+        ExpectBadBytes(exception.GetBadBytes(), GetParam());
+    }
+}
+
+TEST_P(TextEncodingBadBytesTest, ReturnsTheSameFromDecodeToUtf16)
+{
+    try {
+        DecodeFileToUtf16(GetParam().bytes);
+        FAIL() << "no exception";
+    } catch (const VIO::DecodingException& exception) {
+        ExpectBadBytes(exception.GetBadBytes(), GetParam());
     }
 }
 
@@ -210,19 +264,25 @@
 // two or four bytes.
 INSTANTIATE_TEST_SUITE_P(Bytes,
     TextEncodingBadBytesTest,
-    testing::Values(BadBytesCase{"Latin1", "<a>\n\xE9t\xE9\n</a>", "\xE9", "<a>\n", "t\xE9"},
-        BadBytesCase{"BehindAMark", "\uFEFFa\xFFz", "\xFF", "a", "z"},
-        BadBytesCase{"Utf8CutAtTheEnd", "a\xE2\x82", "\xE2\x82", "a", "", true},
-        BadBytesCase{"BadByteAtTheEnd", "a\xFF", "\xFF", "a", ""},
-        BadBytesCase{"Utf16LowHalf", "\xFE\xFF\0a\xDE\0\0b\0\n\0c"s, "\xDE\0"s, "a", "b"},
-        BadBytesCase{"Utf16HighHalf", "\377\376a\0\075\330b\0"s, "\075\330", "a", "b"},
-        BadBytesCase{"Utf16OddByte", "\377\376a\0b"s, "b", "a", "", true},
-        BadBytesCase{"Utf16HighHalfAtTheEnd", "\xFE\xFF\0a\xD8\x3D"s, "\xD8\x3D", "a", "", true},
-        BadBytesCase{"UnmarkedUtf16OddByte", "<\0a\0b"s, "b", "<a", "", true},
-        BadBytesCase{"Utf32Surrogate", "\0\0\xFE\xFF\0\0\xD8\0\0\0\0a"s, "\0\0\xD8\0"s, "", "a"},
-        BadBytesCase{"Ascii", XmlDeclarationOf("US-ASCII") + "\xF6z", "\xF6", XmlDeclarationOf("US-ASCII"), "z"},
+    testing::Values(BadBytesCase{"Latin1", "<a>\n\xE9t\xE9\n</a>", "UTF-8", "\xE9", "<a>\n", "t\xE9"},
+        BadBytesCase{"BehindAMark", "\uFEFFa\xFFz", "UTF-8", "\xFF", "a", "z"},
+        BadBytesCase{"Utf8CutAtTheEnd", "a\xE2\x82", "UTF-8", "\xE2\x82", "a", "", true},
+        BadBytesCase{"BadByteAtTheEnd", "a\xFF", "UTF-8", "\xFF", "a", ""},
+        BadBytesCase{"Utf16LowHalf", "\xFE\xFF\0a\xDE\0\0b\0\n\0c"s, "UTF-16", "\xDE\0"s, "a", "b"},
+        BadBytesCase{"Utf16HighHalf", "\377\376a\0\075\330b\0"s, "UTF-16", "\075\330", "a", "b"},
+        BadBytesCase{"Utf16OddByte", "\377\376a\0b"s, "UTF-16", "b", "a", "", true},
+        BadBytesCase{"Utf16HighHalfAtTheEnd", "\xFE\xFF\0a\xD8\x3D"s, "UTF-16", "\xD8\x3D", "a", "", true},
+        BadBytesCase{"UnmarkedUtf16OddByte", "<\0a\0b"s, "UTF-16", "b", "<a", "", true},
+        BadBytesCase{"Utf32Surrogate", "\0\0\xFE\xFF\0\0\xD8\0\0\0\0a"s, "UTF-32", "\0\0\xD8\0"s, "", "a"},
+        BadBytesCase{"Ascii",
+            XmlDeclarationOf("US-ASCII") + "\xF6z",
+            "US-ASCII",
+            "\xF6",
+            XmlDeclarationOf("US-ASCII"),
+            "z"},
         BadBytesCase{"ShiftJisCutAtTheEnd",
             XmlDeclarationOf("Shift_JIS") + "\x82\xA0\x82",
+            "Shift_JIS",
             "\x82",
             XmlDeclarationOf("Shift_JIS") + "あ",
             "",
@@ -242,6 +302,50 @@
         EXPECT_EQ(exception.GetBadBytes().bytes, "\xFF");
     }
 }
+
+TEST(FileEncodingTest, DecodesToUtf16AccordingToTheFlag)
+{
+    EXPECT_EQ(DecodeFileToUtf16("<\0a\0"s), "<a");
+    EXPECT_EQ(DecodeFileToUtf16("<\0a\0"s, false).toStdString(), "<\0a\0"s);
+
+    const std::string latin1 = XmlDeclarationOf("latin1") + "\xF6";
+    EXPECT_EQ(DecodeFileToUtf16(latin1).toStdString(), XmlDeclarationOf("latin1") + "ö");
+    EXPECT_THROW(DecodeFileToUtf16(latin1, false), VIO::DecodingException);
+}
+
+TEST(FileEncodingTest, DecodesToUtf16OnlyTheGivenLength)
+{
+    // The bad byte FF lies behind the given length.
+    const std::string bytes = "gr\xC3\xB6\xFF";
+    EXPECT_EQ(DecodeToUtf16(bytes.data(), bytes.size() - 1, "doc.xml", true), "grö");
+}
+
+class UnmarkedUtf16Test : public testing::TestWithParam<UnmarkedCase> {};
+
+TEST_P(UnmarkedUtf16Test, FindsTheByteOrder)
+{
+    // EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_STREQ(FindUnmarkedUtf16(GetParam().bytes), GetParam().encoding);
+}
+
+// The bytes must hold two whole characters in one byte order: '<' and an ASCII character, or a
+// blank and then '<' or another blank. A mark is not looked for, so it is just another character.
+INSTANTIATE_TEST_SUITE_P(Bytes,
+    UnmarkedUtf16Test,
+    testing::Values(UnmarkedCase{"LittleEndian", "<\0a\0"s, "UTF-16LE"},
+        UnmarkedCase{"BigEndian", "\0<\0a"s, "UTF-16BE"},
+        UnmarkedCase{"BlankBeforeATag", "\n\0<\0"s, "UTF-16LE"},
+        UnmarkedCase{"TwoBlanks", "\0 \0\t"s, "UTF-16BE"},
+        UnmarkedCase{"Empty", "", nullptr},
+        UnmarkedCase{"Ascii", "<a/>", nullptr},
+        UnmarkedCase{"OneCharacter", "<\0"s, nullptr},
+        UnmarkedCase{"CutInTheSecondCharacter", "<\0a"s, nullptr},
+        UnmarkedCase{"MixedByteOrders", "<\0\0a"s, nullptr},
+        UnmarkedCase{"NotAscii", "<\0\xE4\0"s, nullptr},
+        UnmarkedCase{"TextWithoutTags", "a\0b\0"s, nullptr},
+        UnmarkedCase{"BlankBeforeText", " \0a\0"s, nullptr},
+        UnmarkedCase{"Marked", "\xFF\xFE<\0a\0"s, nullptr}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class EncodingDeclarationTest : public testing::TestWithParam<DeclaredCase> {};
 
